The tip schedule can go wrong without any sign. A tip that is added to TipsManager but given no moment in a run is simply never shown. A tip that is placed at two moments is used up at the first and silently missing at the second. Nobody learns of either slip until a player fails to see the text. Please make the build refuse a schedule in which some tip counted by TipsManager has no moment, or has more than one. What players see, and when they see it, must stay exactly as it is today.

TipsManager numbers its tips from 0 to 19 and gives their number as TIPS_ID_COUNT, which is 20. TipsChecker is where each of them is supposed to get its moment in a run. At present nothing ties the two together. Some tips stand in constant arrays such as BATTLE_TIPS and REWARD_TIPS, while others are written straight into the member functions: basic_choise in TipsCheckGameStart, bless_maniac10 in the maniac branch, basic_relic in TipsCheckRelic, and the two continue tips in NotifyContinue.

Both kinds of slip are silent because of how ShowTips works. It shows a tip at most once until the record is cleared, so a tip listed in both BATTLE_TIPS and REWARD_TIPS appears at whichever moment comes first, and the other sequence then skips it as already shown. A tip listed nowhere is never passed to ShowTips at all. Neither case raises an error, so the compiler is the best place to catch them: every schedule entry is already a constant.

A compile-time check can only count what it can name, so the tips buried in function bodies need names of their own. I could write a separate list of those five tips just for the check, but such a list could drift from the functions, and then the check would vouch for something the code does not do. Instead I define GAME_START_TIP, BLESSING_TIP and RELIC_TIP next to the arrays and have the functions use them. The check and the behaviour then read the same constants.

The continue tips form an ordered pair, so they become CONTINUE_TIPS, and NotifyContinue goes through ShowFirstNotShown like TipsCheckReward does. With neither tip recorded, the present conditional picks basic_continue, and so does the search. With basic_continue recorded, both pick notify_continue. With both recorded, the present code still calls ShowTips with notify_continue, which drops it, whereas the search finds nothing and makes no call. The player sees nothing either way, but the comment about the third call has to change. The early return for difficulties other than normal stays in front.

The check itself, EveryTipScheduledOnce, keeps one counter per tip, adds one for every scheduled entry, and requires each counter to be exactly 1. Suppose basic_items were also put into BATTLE_TIPS. Under the present lines that compiles, and the tip is lost from the reward sequence once a battle has shown it. Under the new lines its counter reaches 2 and the static_assert fails. Suppose instead a tip with value 20 were added and TIPS_ID_COUNT raised to 21 with no moment chosen. Today that also compiles; with the check, counter 20 stays at 0 and the build stops.

The check has limits. TIPS_ID_COUNT is a separate constant in TipsManager, so a new member that is neither scheduled nor counted there still goes unnoticed. If such a member is scheduled without raising the count, its index lies outside the counter array, which is not allowed in a constant expression, so the build fails as well. The check also trusts the functions to use the named constants: a future ShowTips call with a literal TipsID would escape it. The comment above the single-tip constants therefore says that they are named so that the check can count them.

A runtime test that collects the tips over a simulated run is the other obvious way. It would have to drive every difficulty, the tourist at the deepest maniac level, and all the sequences, just to learn what the constants already say, and it would report the slip later than the compiler. The static_assert costs nothing at run time, and it needs no new include, because std::ranges algorithms already serve ShowFirstNotShown.

The static_assert covers the schedule, so tests only need to guard the behaviour that I restructure. The one worth pinning is three calls to NotifyContinue on a normal run with the tips option on and a window present: the first opens basic_continue, the second notify_continue, and the third opens nothing. The same calls on a hard run should open nothing at all. The game start, blessing and relic tips keep their values, since each constant holds the very TipsID that the function passes today.

@@ -2,7 +2,8 @@
  * Picks which tip, if any, a moment of a run offers and hands it to TipsManager::ShowTips. Dungeon
  * tips are matched by level and position, battle and reward tips are taken in sequence, and the
  * others follow from the call itself. No progress is kept here: the sequences move on only once
- * the manager has recorded a tip as shown.
+ * the manager has recorded a tip as shown. A check at compile time makes sure that every tip of
+ * the manager is scheduled here, and at one moment only.
  */
 #include "text/TipsChecker.h"
 
@@ -38,6 +39,30 @@
 constexpr TipsID BATTLE_TIPS[] = {TipsID::basic_battle1, TipsID::basic_battle2, TipsID::basic_battle3,
                                   TipsID::basic_battle4};
 constexpr TipsID REWARD_TIPS[] = {TipsID::basic_reward, TipsID::basic_items, TipsID::basic_longtap};
+constexpr TipsID CONTINUE_TIPS[] = {TipsID::basic_continue, TipsID::notify_continue};
+
+// The moments with a single tip. They are named here, not in the functions, so that the check below
+// can count them.
+constexpr TipsID GAME_START_TIP = TipsID::basic_choise;
+constexpr TipsID BLESSING_TIP = TipsID::bless_maniac10;
+constexpr TipsID RELIC_TIP = TipsID::basic_relic;
+
+// A tip without a moment would never be shown, and one with two moments would be used up at the
+// first and missing at the second.
+constexpr bool EveryTipScheduledOnce() {
+    int32_t uses[TipsManager::TIPS_ID_COUNT] = {};
+    const auto count = [&uses](TipsID id) { ++uses[static_cast<int32_t>(id)]; };
+    count(GAME_START_TIP);
+    count(BLESSING_TIP);
+    count(RELIC_TIP);
+    count(GREETING_TIP.tip);
+    for (const DungeonTip& row : NORMAL_DUNGEON_TIPS) count(row.tip);
+    for (const TipsID id : BATTLE_TIPS) count(id);
+    for (const TipsID id : REWARD_TIPS) count(id);
+    for (const TipsID id : CONTINUE_TIPS) count(id);
+    return std::ranges::all_of(uses, [](int32_t times) { return times == 1; });
+}
+static_assert(EveryTipScheduledOnce(), "every tip must be scheduled at exactly one moment");
 
 constexpr int32_t BLESSED_MANIAC_LEVEL = Defs::MANIAC_LEVEL_MAX;
 
@@ -47,7 +72,7 @@
 
 }  // namespace
 
-void TipsChecker::TipsCheckGameStart() { tips.ShowTips(TipsID::basic_choise); }
+void TipsChecker::TipsCheckGameStart() { tips.ShowTips(GAME_START_TIP); }
 
 void TipsChecker::TipsCheckDungeon(int32_t dungeonLevel, int32_t dungeonPosition) {
     const Defs::DIFFICULTY_TYPE difficulty = player.GetDifficulty();
@@ -56,7 +81,7 @@
         player.GetJob() == Defs::JOB_TYPE::tourist) {
         // The return below stands outside this test, so such a run gets no tip in its other rooms,
         // and room (0, 1) does not go on to offer basic_hard as well.
-        if (IsGreetingRoom(dungeonLevel, dungeonPosition)) tips.ShowTips(TipsID::bless_maniac10);
+        if (IsGreetingRoom(dungeonLevel, dungeonPosition)) tips.ShowTips(BLESSING_TIP);
         return;
     }
     if (difficulty == Defs::DIFFICULTY_TYPE::normal) {
@@ -79,12 +104,12 @@
 
 void TipsChecker::TipsCheckReward() { ShowFirstNotShown(REWARD_TIPS); }
 
-void TipsChecker::TipsCheckRelic() { tips.ShowTips(TipsID::basic_relic); }
+void TipsChecker::TipsCheckRelic() { tips.ShowTips(RELIC_TIP); }
 
 void TipsChecker::NotifyContinue() {
     if (player.GetDifficulty() != Defs::DIFFICULTY_TYPE::normal) return;
-    // The third call offers notify_continue again, and ShowTips drops it as already shown.
-    tips.ShowTips(tips.IsShown(TipsID::basic_continue) ? TipsID::notify_continue : TipsID::basic_continue);
+    // Once both tips are recorded, a further call offers nothing.
+    ShowFirstNotShown(CONTINUE_TIPS);
 }
 
 }  // namespace qb
